While a conversion runs, the main window's title never says how far the run has come, and nothing calls the user back when it ends. Somebody who minimizes or covers the window must keep bringing it up to check. During a run, the title should show the overall percentage and the finished and total task counts in front of the usual title. If the run ends while the application is in the background, the window should request attention and show succeeded out of total until it is activated. Otherwise the usual title applies, and closing the window must not request attention.

The window already hears everything it needs about a run. `OnTaskChanged` receives `nkRunning` synchronously when the running state changes, `RowNotice` receives `nkChanged` and `nkProgress` for single rows, and `HandleNotify` receives `nkWorkersIdle` once the run has ended. Each of these leads only to something inside the window: `RunStateChanged`, `RowChanged`, `RowProgress` or `WriteRipReports`. None of the branches touches the window title or asks the desktop for attention, so a minimized window gives no sign of progress or of the end.

The title is the right place for this, because a task bar or window switcher usually shows it while the window itself is hidden. A system tray icon or desktop notification would need new wording and depends more on the desktop. A title made of numbers in front of the existing text needs no new translatable string, which matters because the message texts here go through `WideText` and the translation files.

Three things must be remembered between notifications: the usual title, whether a status currently stands in front of it, and whether that status is progress or an outcome. I keep them in a small `QObject` in the anonymous namespace, owned by the window as a child. New members of `TfrmMain` would spread the same state over the class interface, although only these handlers use it. The handlers find the object by its object name among the direct children. That search is cheap, because the task manager limits progress posts to roughly ten a second.

The object has to exist before `FormCreate` runs, since `FormCreate` installs the manager's callback and may already add sources from the command line. I therefore create it in the constructor just before that call. It reads the usual title only when a status is first shown, not at construction, so a title set later by the entry code is still kept correctly. While a status is showing, the stored title is not read again, and the prefix cannot pile up on itself.

For the percentage, every task of the run weighs the same. A finished task counts as 100, and a converting task counts by its own `FProgress`. The sum is divided by `FTotalCount` and rounded down. Weighting by duration would be more exact, but it would need lengths that these handlers do not have. The window's own progress label may calculate its figure differently, so that still has to be compared.

As an example, take a run of 10 tasks with 3 finished and two converting at 50 and 70 percent. Today an `nkProgress` notification reaches `RowProgress` and the title stays `格式转换工具`, assuming that is the usual title. With the change, the sum is 300 plus 120, which gives 42, and the title reads `42% (3/10) - 格式转换工具`. If the run then ends in the background with 9 successes, the title becomes `9/10 - 格式转换工具`. The missing percent sign distinguishes an outcome from progress.

The counters need some care. I return early when the total is zero or less, which avoids a division by zero and leaves the title alone if `nkRunning` arrives before the counters are set. The finished count is clamped to the total, each task's own progress to the range 0 to 100, and the overall result to at most 100. If a state change is notified just before its counter is updated, the title lags by one step until the next notification, which is acceptable.

The end of a run arrives in two steps. First `nkRunning` reports that the manager is no longer running, and the usual title comes back. Then the posted `nkWorkersIdle` says that every task's outcome is known, and this is the moment to judge the result. Using the first step for the outcome would be too early, because a stopped worker may still be finishing its task. `WriteRipReports` keeps its place ahead of the new call.

The outcome is meant for a user who is away. `QApplication::activeWindow()` is null when no window of the application is active, and only then do I show the result and call `QApplication::alert`. Testing only whether the main window itself is active would be wrong, because the user may be working in one of the application's own dialogs. If the total is zero at this point, the alert still happens but the title stays plain. The counters probably keep their values until the next run, and that is worth checking.

The outcome must disappear once it has been seen. The object filters the window's events and restores the title on `QEvent::WindowActivate`, but only when an outcome is showing. Activating the window in the middle of a run must not wipe the progress. If a new run starts while an outcome is still displayed, the progress text replaces it and the stored usual title remains valid.

Late notifications are the other ordering risk. A row notification after the end must not erase the outcome, so progress updates do nothing unless `IsRunning()` is true. In the opposite direction, an idle notice handled after another run has begun must not present a result for it, so the outcome is skipped while the manager is running. The manager pointer may also be null, because `FormClose` frees the manager and a queued report can still arrive afterwards. The new calls accept that and do nothing.

Closing needs separate treatment. `Shutdown` serves the main thread's queue while it waits for the workers, so `nkWorkersIdle` may be handled in the middle of a quit. After a termination signal, which reaches the window through `RequestClose`, the application may well be in the background, and a window on its way out would then ask for attention. I retire the object in `FormClose` after the exit question has been passed and before `Shutdown`. Answering No therefore leaves the title following the run. The destructor retires it as well, for a window destroyed without `FormClose`.

Tests can drive this through the public handlers. With the manager running and known counters, `HandleNotify(nkProgress, Id)` should put the computed prefix on the title, and a second call must not add a second prefix. `OnTaskChanged` with `nkRunning` after the run has ended should bring back the exact earlier title. `HandleNotify(nkWorkersIdle, 0)` with no active window should show the succeeded and total counts, and a `WindowActivate` event sent to the window should clear them. The same notice with an active window, or after closing, should leave the usual title.

The rest of the handling keeps its shape. The row operations run before the title is updated, `RowNotice` returns the same values, and `HandleNotify` makes the same choice between its three cases. The only new header from Qt is `QApplication`, which belongs to the widgets library that is already in use, and `<algorithm>` comes in for the clamping. What a user notices is the title during a run, the result after a run that ended in the background, and the attention request that goes with it.

@@ -1,7 +1,8 @@
 // The main window's shell: creation, resizing and closing, the window's
-// messages and the engine's notifications.
+// messages and the engine's notifications, and the title that follows a run.
 #include "app/forms/ufrmMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/forms/uFileListModel.h"
 #include "app/forms/uFileListView.h"
@@ -39,12 +41,133 @@
 constexpr int TipDialogWidth = 350;
 constexpr int TipDialogHeight = 120;
 
+// The object name under which the window keeps its TRunTitle.
+constexpr const char* RunTitleName = "RunTitle";
+
+// How far a run has come.
+struct TRunProgress {
+  int32_t Finished = 0;
+  int32_t Total = 0;    // 0: nothing to tell
+  int32_t Percent = 0;  // 0 to 100, rounded down
+};
+
+// Every task of the run weighs the same: a finished one counts whole, a
+// converting one by its own percentage.
+TRunProgress RunProgressOf(TTaskManager& Manager) {
+  TRunProgress Result;
+  if (Manager.FTotalCount <= 0) return Result;
+  Result.Total = Manager.FTotalCount;
+  Result.Finished = std::clamp<int32_t>(Manager.FFinishedCount, 0, Result.Total);
+  int64_t Sum = int64_t{Result.Finished} * 100;
+  const int32_t Count = Manager.TaskCount();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const TTaskItem* Task = Manager.GetTask(Index);
+    if (Task && Task->FState == tsConverting) Sum += std::clamp<int32_t>(Task->FProgress, 0, 100);
+  }
+  Result.Percent = static_cast<int32_t>(std::min<int64_t>(Sum / Result.Total, 100));
+  return Result;
+}
+
+// The window's title during and after a run, for a user who has the window
+// minimized or covered:
+//   "42% (3/10) - title"  while the run goes on: finished and total tasks
+//   "9/10 - title"        after a run that ended in the background:
+//                         succeeded and total tasks, until the window is
+//                         activated
+// At any other time the title is the usual one. The texts hold no words, so
+// there is nothing to translate.
+// Threading: GUI thread. Ownership: a child of the window it serves. The
+// manager is handed in with each call (null: none) and never kept.
+class TRunTitle final : public QObject {
+public:
+  explicit TRunTitle(QWidget* Window) : QObject(Window), FWindow(Window) {
+    setObjectName(QString::fromLatin1(RunTitleName));
+    Window->installEventFilter(this);
+  }
+
+  // The running state changed: a run began or ended.
+  void RunChanged(TTaskManager* Manager) {
+    if (Manager && Manager->IsRunning())
+      Advance(Manager);
+    else
+      Restore();
+  }
+
+  // A task of the list moved on. Without a run this does nothing, so a late
+  // report leaves the outcome of the last run standing.
+  void Advance(TTaskManager* Manager) {
+    if (FRetired || !Manager || !Manager->IsRunning()) return;
+    const TRunProgress Progress = RunProgressOf(*Manager);
+    if (Progress.Total == 0) return;
+    Show(TShown::Progress, QStringLiteral("%1% (%2/%3)")
+                               .arg(Progress.Percent)
+                               .arg(Progress.Finished)
+                               .arg(Progress.Total));
+  }
+
+  // The run has ended and every outcome is known. A user who is in one of
+  // the application's windows sees that without help.
+  void Finish(TTaskManager* Manager) {
+    // The notice is posted: the next run may have begun before it came.
+    if (FRetired || !Manager || Manager->IsRunning()) return;
+    if (QApplication::activeWindow()) return;
+    if (Manager->FTotalCount > 0)
+      Show(TShown::Outcome, QStringLiteral("%1/%2")
+                                .arg(Manager->FSucceededCount)
+                                .arg(Manager->FTotalCount));
+    QApplication::alert(FWindow);
+  }
+
+  // The window is going: the usual title again, and no more changes or
+  // calls for attention.
+  void Retire() {
+    Restore();
+    FWindow->removeEventFilter(this);
+    FRetired = true;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The user is back and has seen the outcome; progress stays.
+    if (Event->type() == QEvent::WindowActivate && FShown == TShown::Outcome) Restore();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  enum class TShown { Plain, Progress, Outcome };
+
+  void Show(TShown What, const QString& Status) {
+    // Read only while it is the window's own, never with a status before it.
+    if (FShown == TShown::Plain) FPlainTitle = FWindow->windowTitle();
+    FShown = What;
+    FWindow->setWindowTitle(Status + QStringLiteral(" - ") + FPlainTitle);
+  }
+
+  void Restore() {
+    if (FShown == TShown::Plain) return;
+    FShown = TShown::Plain;
+    FWindow->setWindowTitle(FPlainTitle);
+  }
+
+  QWidget* FWindow;
+  QString FPlainTitle;  // valid while a status is shown
+  TShown FShown = TShown::Plain;
+  bool FRetired = false;
+};
+
+// The run title the window's constructor made.
+TRunTitle& RunTitleOf(const TfrmMain& Form) {
+  return *static_cast<TRunTitle*>(Form.findChild<QObject*>(QString::fromLatin1(RunTitleName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent) : QWidget(Parent) {
   CreateControls();
   ConnectHandlers();
   platform::qt::RegisterBoxOwner(Target(), this);
+  // Before FormCreate, whose manager may report at once; the window owns it.
+  new TRunTitle(this);
   FormCreate();
   setMinimumSize(DesignWidth, DesignHeight);
   resize(DesignWidth, DesignHeight);
@@ -63,6 +186,7 @@
   lvFileList->verticalScrollBar()->disconnect(this);
   lvFileList->header()->disconnect(this);
   lvFileList->selectionModel()->disconnect(this);
+  RunTitleOf(*this).Retire();
   platform::RemoveMessages(this);
   platform::qt::UnregisterBoxOwner(Target());
   if (FManager) {
@@ -138,6 +262,9 @@
         return;
       }
     }
+    // The shutdown serves the queue, the run's last notice included: a
+    // window that is closing does not call for attention.
+    RunTitleOf(*this).Retire();
     // Workers still asking about an existing target have their boxes
     // closed by the shutdown: the quit is not refused for them. The tracks
     // a quit cut off are left out of the report.
@@ -195,20 +322,24 @@
 void TfrmMain::OnTaskChanged(int32_t Value, uint8_t Kind) {
   HideRenameEditor();
   if (!lvFileList || RowNotice(Kind, Value)) return;
-  if (Kind == nkRunning)
+  if (Kind == nkRunning) {
     RunStateChanged();
-  else if (Kind == nkParamsChanged)
+    RunTitleOf(*this).RunChanged(FManager.get());
+  } else if (Kind == nkParamsChanged) {
     FillQualityList(GetTargetExt());
+  }
 }
 
 // Posted reports; the rename editor is left as it is.
 void TfrmMain::HandleNotify(uint8_t Kind, int32_t Value) {
-  if (Kind == nkPlaylistQueued)
+  if (Kind == nkPlaylistQueued) {
     FlushPlaylistQueue();
-  else if (Kind == nkWorkersIdle)
+  } else if (Kind == nkWorkersIdle) {
     WriteRipReports();
-  else
+    RunTitleOf(*this).Finish(FManager.get());
+  } else {
     RowNotice(Kind, Value);
+  }
 }
 
 // The reports both channels carry (kinds 0 to 6); false for any other.
@@ -222,6 +353,7 @@
     return true;
   case nkChanged:
     RowChanged(Value);
+    RunTitleOf(*this).Advance(FManager.get());
     return true;
   case nkListChanged:
     RebuildRows();
@@ -232,6 +364,7 @@
     return true;
   case nkProgress:
     RowProgress(Value);
+    RunTitleOf(*this).Advance(FManager.get());
     return true;
   default:
     return false;
